The tests for reading the window system environment set up one session, in which DISPLAY is unset and QT_QPA_PLATFORM names a platform. A mistake in reading DISPLAY would go unnoticed there, and that environment can only lead to keeping the user's platform. Please cover an X display that is really present while the other session variables are unset. Please also check that typical sessions, described by their environment variables, lead to the right choice: Wayland with and without an X server, a blank platform, a platform the user named, and plain X11. Docking depends on that choice.

The existing environment test fixes four variables before it calls `Environment::current()`: QT_QPA_PLATFORM is "offscreen", WAYLAND_DISPLAY is "wayland-7", DISPLAY is unset and XDG_SESSION_TYPE is "wayland". That is a single session, and it is an unhelpful one for DISPLAY. An unset variable gives an empty `display`, but so would a `current()` that forgot DISPLAY or misspelled its name. Yet DISPLAY is the variable that separates running on an X server from running as a Wayland client, so it deserves a real value in at least one test.

The second weakness is the link between reading and choosing. A program does both steps in sequence at startup: it reads the environment and then calls `choose` on the result. With "offscreen" named, the environment of the existing test can only lead to `Choice::Keep`, because the user's own platform wins. If two fields were swapped while being read, a test of `choose` on hand-filled values would not see it. I therefore want some sessions that start from environment variables and end at a `Choice`.

For DISPLAY I give the variable the value ":3" and unset the other three. The present setup yields an empty `display` whether or not the variable is read. The new setup must yield ":3", so a reader that ignores DISPLAY fails. The same test expects `qpaPlatform`, `waylandDisplay` and `sessionType` to be empty, which also catches a value that lands in the wrong field. I choose ":3" rather than ":0" because it is less likely to match the display of the desktop where the suite runs.

For the sessions I use a table that holds the four variables and the expected choice. An unset platform with "wayland-0", ":0" and "wayland" has to give `Choice::Xcb`, because an X server is offered. If only DISPLAY is then unset, the result has to be `Choice::Wayland`. These two rows differ in one variable, so together they show that DISPLAY decides between them. A platform of " " still gives `Choice::Xcb`, since a blank value names nothing, while "wayland" as the user's platform gives `Choice::Keep` even with an X server present. Plain X11 also gives `Choice::Keep`.

The session without an X server depends on `waylandPlugin` as well, and that must not vary with the Qt installation on the machine. I create an empty `platforms/libqwayland-generic.so` in a temporary folder and point QT_PLUGIN_PATH at it, just as the existing test does in its last step. The plugin is then found in every row. The opposite case, with neither an X server nor the plugin, I leave out of this table: Qt's own plugin folder is probably searched too, so a test cannot reliably make the plugin absent through the environment.

Each row needs all four variables under control. If one were left alone, the developer's own desktop session would leak into the result, and a row could pass on one machine and fail on another. Writing four `ScopedEnv` objects in each test invites exactly that omission. A small `SessionEnv` struct takes all four values in its constructor, so none can be forgotten. It holds ordinary `ScopedEnv` members, so restoring the old values works as it does today, and in the table loop that happens at the end of each row.

The existing test can use the same struct, with the same four values in the same order, so it still runs in the same environment. The parameters are `std::optional<QByteArray>`, the type `ScopedEnv` already accepts, where `std::nullopt` means unset. That keeps an unset variable distinct from an empty one. Since I now name `std::optional` directly, I include `<optional>` rather than rely on another header for it.

I considered calling `prepare()` to cover the whole startup path, but it is the wrong tool for these cases. It changes QT_QPA_PLATFORM for the process, and it ends the program when no window can be shown, which would take the rest of the suite with it. Passing `Environment::current()` to `choose` exercises the decision without those side effects. Each row also carries a short name that is printed on failure, so a broken session can be identified without counting table entries.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::windowsystem::Choice;
 using platform::windowsystem::choose;
@@ -13,6 +14,17 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+using Value = std::optional<QByteArray>;
+
+// The four variables that describe a session, each set or (with nullopt) unset for a scope, so
+// that nothing of the session the tests run in shows through.
+struct SessionEnv {
+    SessionEnv(const Value& qpa, const Value& wayland, const Value& display, const Value& session)
+        : qpa_("QT_QPA_PLATFORM", qpa), wayland_("WAYLAND_DISPLAY", wayland),
+          display_("DISPLAY", display), session_("XDG_SESSION_TYPE", session) {}
+    const ScopedEnv qpa_, wayland_, display_, session_;
+};
 
 TEST(WindowSystemChoice, XInAWaylandSessionWaylandWithoutXAndOtherwiseWhatQtChooses) {
     // A Wayland session with an X server runs on it, the Wayland plugin or not; a session that
@@ -39,10 +51,7 @@
 }
 
 TEST(WindowSystemEnvironment, ReadsTheVariablesAndFindsTheWaylandPluginOnThePluginPath) {
-    const ScopedEnv qpa("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    const ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-7"));
-    const ScopedEnv display("DISPLAY", std::nullopt);
-    const ScopedEnv session("XDG_SESSION_TYPE", QByteArray("wayland"));
+    const SessionEnv session("offscreen", "wayland-7", std::nullopt, "wayland");
     QTemporaryDir plugins;
     ASSERT_TRUE(plugins.isValid());
     const ScopedEnv path("QT_PLUGIN_PATH", ("/nonexistent:" + plugins.path()).toUtf8());
@@ -64,4 +73,38 @@
     EXPECT_TRUE(Environment::current().waylandPlugin);
 }
 
+TEST(WindowSystemEnvironment, ReadsTheDisplayAndLeavesWhatIsUnsetEmpty) {
+    const SessionEnv session(std::nullopt, std::nullopt, ":3", std::nullopt);
+    const Environment e = Environment::current();
+    EXPECT_EQ(e.display, ":3");
+    EXPECT_TRUE(e.qpaPlatform.isEmpty());
+    EXPECT_TRUE(e.waylandDisplay.isEmpty());
+    EXPECT_TRUE(e.sessionType.isEmpty());
+}
+
+TEST(WindowSystemEnvironment, TheVariablesOfASessionLeadToItsChoice) {
+    // The Wayland plugin is on the path, whatever the installed Qt has.
+    QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid());
+    ASSERT_TRUE(QDir(plugins.path()).mkpath("platforms"));
+    ASSERT_TRUE(
+        QFile(plugins.filePath("platforms/libqwayland-generic.so")).open(QIODevice::WriteOnly));
+    const ScopedEnv path("QT_PLUGIN_PATH", plugins.path().toUtf8());
+    const struct {
+        const char* name;
+        Value qpa, wayland, display, session;
+        Choice choice;
+    } cases[] = {
+        {"Wayland with X", std::nullopt, "wayland-0", ":0", "wayland", Choice::Xcb},
+        {"Wayland without X", std::nullopt, "wayland-0", std::nullopt, "wayland", Choice::Wayland},
+        {"blank platform", " ", "wayland-0", ":0", "wayland", Choice::Xcb},
+        {"user's platform", "wayland", "wayland-0", ":0", "wayland", Choice::Keep},
+        {"plain X11", std::nullopt, std::nullopt, ":0", "x11", Choice::Keep},
+    };
+    for (const auto& c : cases) {
+        const SessionEnv session(c.qpa, c.wayland, c.display, c.session);
+        EXPECT_EQ(choose(Environment::current()), c.choice) << c.name;
+    }
+}
+
 } // namespace
